The key and input method handlers in SkillChooser each turn m_inKeyEvent on and off by hand around the base class call. The code that changes the index copies the line's cursor and selection into local variables and puts them back by hand after the change. Each pair works only while both halves stay in step, and an early return between them would break it silently. Tie the second half of each pair to the first, so that it cannot be forgotten. What the user sees and which item is chosen must stay exactly as they are.

Two kinds of paired work are written out by hand here. Both handlers set m_inKeyEvent to true, call the QComboBox version of the handler, and set the flag back to false. applyEdit reads the cursor position, the selection start and the selection length, calls setCurrentIndex, and then writes the text and the selection or cursor back. In both cases the second half is an ordinary statement that has to be reached, and nothing in the code ties it to the first half.

None of this misbehaves today, because there is no return between the halves. The weakness shows when someone changes these functions. If a handler returned right after the base call, m_inKeyEvent would stay true, and a later middle-click paste would look like part of a key event. If applyEdit returned right after setCurrentIndex, the line would show whatever the combo box wrote into it, and the user's own text would be lost.

The C++ idiom for this is an object whose destructor does the second half, and applyEdit already relies on it with QSignalBlocker. I add two small classes to the unnamed namespace: FlagScope for the flag and LineEditKeeper for the line. Being local to this source file, they leave the class declaration untouched, and everything that uses SkillChooser compiles as before.

For the flag, QScopedValueRollback is the obvious ready-made choice, but it does not do quite the same thing. It restores the previous value, whereas the present code always stores false. The two differ if one event is delivered while another is still being handled, for example if an input method commits its text during a key press. Today the inner handler leaves the flag false, while a rollback would leave it true for the rest of the outer handler. That probably happens rarely, but this work is not meant to change it, so the FlagScope destructor simply stores false.

The extent of that scope matters. The flag must be false again before the check of m_edited and the call to applyEdit, because applyEdit changes the index, and code reacting to the new index should find the flag as it finds it now. So FlagScope sits in an inner block that holds only the base class call. The values of m_typing and m_edited are set before the block, which makes no difference, since neither assignment depends on m_inKeyEvent.

In applyEdit the order of declaration matters. Local objects are destroyed in reverse order, so LineEditKeeper has to come after the QSignalBlocker. The line is then restored first and its signals are unblocked afterwards, as now. Declared the other way round, the setText call in the destructor would run with signals enabled, and textChanged would go out for a change that is meant to stay silent. I put a short comment on that line, because the dependency is easy to miss.

LineEditKeeper keeps the present rules of restoring. It calls setText only if the text differs, then calls setSelection if the stored selection start is at least 0, and setCursorPosition otherwise. It reads the text from the line itself instead of being handed the local variable text. That variable should hold the same string, since it is compared with edit->text() to decide on the restore, and nothing is expected to alter the line before the index changes.

Take a line that reads "3x" with the cursor at 2 and no selection, while the index goes to -1. Today the cursor is stored as 2 and the selection start as -1. setCurrentIndex(-1) empties the line, setText brings back "3x", and setCursorPosition(2) follows. With LineEditKeeper the same three values are stored in its constructor, and the same two calls are made when applyEdit ends, so the line again reads "3x" with the cursor at 2.

Now take a line completed to "Expert" after a typed "E", with the last five letters selected. The selection start is 1 and the length is 5. Choosing that item writes the same text, so setText is skipped and setSelection(1, 5) runs, under the present code and the new code alike. Both leave the cursor at 6, the end of the selection, even if it stood at 1 before. I keep that detail and state it in the comment on the class, because changing it would be a separate decision.

A test should pin down the behaviour that has to survive. Typing a character that matches no item should leave the index at -1 with the typed text and cursor intact, and typing that completes to an item should choose it and keep the completed part selected. A change of text that arrives without a key, made after a key press and again after an input method commit, should leave no item chosen, which shows that the flag is false once each handler is done.

@@ -20,6 +20,51 @@
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
+
+// Holds a flag true until the scope ends, and always leaves it false.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+
+private:
+    Q_DISABLE_COPY(FlagScope)
+
+    bool &m_flag;
+};
+
+// Puts the text and the selection or cursor of a line edit back when the scope ends. A
+// selection comes back with the cursor at its end.
+class LineEditKeeper
+{
+public:
+    explicit LineEditKeeper(QLineEdit *edit)
+        : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_selectionStart(edit->selectionStart()),
+          m_selectionLength(edit->selectedText().size())
+    {
+    }
+
+    ~LineEditKeeper()
+    {
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        if (m_selectionStart >= 0)
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+        else
+            m_edit->setCursorPosition(m_cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(LineEditKeeper)
+
+    QLineEdit *m_edit;
+    const QString m_text;
+    const int m_cursor;
+    const int m_selectionStart;
+    const int m_selectionLength;
+};
 
 } // namespace
 
@@ -44,11 +89,12 @@
 
 void SkillChooser::keyPressEvent(QKeyEvent *event)
 {
-    m_inKeyEvent = true;
     m_typing = insertsText(event);
     m_edited = false;
-    QComboBox::keyPressEvent(event);
-    m_inKeyEvent = false;
+    {
+        const FlagScope inKeyEvent(m_inKeyEvent);
+        QComboBox::keyPressEvent(event);
+    }
     // Decided once the key, and the completion it started, are done.
     if (m_edited)
         applyEdit();
@@ -56,11 +102,12 @@
 
 void SkillChooser::inputMethodEvent(QInputMethodEvent *event)
 {
-    m_inKeyEvent = true;
     m_typing = !event->commitString().isEmpty();
     m_edited = false;
-    QComboBox::inputMethodEvent(event);
-    m_inKeyEvent = false;
+    {
+        const FlagScope inKeyEvent(m_inKeyEvent);
+        QComboBox::inputMethodEvent(event);
+    }
     if (m_edited)
         applyEdit();
 }
@@ -85,15 +132,8 @@
     if (item == currentIndex())
         return;
     // Changing the index rewrites the text; keep what the user sees and where the cursor is.
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = edit->selectedText().size();
     const QSignalBlocker blocker(edit);
+    // Declared after the blocker, so that the line is restored while its signals are blocked.
+    const LineEditKeeper keeper(edit);
     setCurrentIndex(item);
-    if (edit->text() != text)
-        edit->setText(text);
-    if (selectionStart >= 0)
-        edit->setSelection(selectionStart, selectionLength);
-    else
-        edit->setCursorPosition(cursor);
 }
